On POSIX systems, a stop that has begun cannot be hurried. After the first Ctrl-C or kill, the program removes its temporary files before it ends. If that clean-up hangs, for example on a network folder that no longer answers, further Ctrl-C presses and ordinary kills have no effect, and only kill -9 helps.

A further Ctrl-C, Ctrl-\ or SIGTERM that comes a second or more after the first stop signal should end the program at once, as that signal normally would. Duplicates arriving sooner must not cut the clean-up short. An undisturbed stop should behave as it does today.

The stop signals that are still at their default action are blocked before any worker exists, and one detached thread takes them with `sigwait`. That thread takes exactly one signal. It then calls `RemoveNotedTempFilesForStop` and, when that returns, `EndAs` with the signal it took. From the moment `sigwait` returns, nobody waits for these signals any more, and they are still blocked.

This is fine as long as the clean-up is quick. The clean-up refuses new temporary files, waits a moment for those being created and removes every noted one, and there can be up to 8192 of them. Each removal is a file system call, which can block for a long time on a network mount whose server is gone. While it blocks, a second SIGINT or SIGTERM just stays pending. The person at the keyboard sees a program that ignores Ctrl-C, and the only way out is SIGKILL.

So something has to keep listening while the clean-up runs. The shortest way would be to unblock the signals in the stopping thread just before the clean-up, so that their default action ends the process. I reject it because it makes any second signal fatal immediately, including one that belongs to the same stop. A script may signal the program and then its whole process group, and a key is easily pressed twice. Both would abandon a clean-up that needs only a few more milliseconds.

A fixed deadline for the clean-up is the other obvious idea. It needs no second signal, but it would also cut off a slow removal that is making progress, and no number is right for every file system. I prefer to leave that decision to whoever is waiting. A stop with no further request therefore still waits for its clean-up, however long it takes.

The design I settle on is a second thread that is started only once a stop has begun. It waits for a repeated request and calls `EndAs` if one comes at least one second after the first signal. `StopAtSignal` becomes the body of the existing thread: it takes the first signal, calls `EndOnRepeat` to start the listener, cleans up and ends the program. The clean-up stays on the thread that does it now, which matches the rule that one thread runs it. Starting the listener at program start instead would cost every run an idle thread, and two threads would then compete for the first signal.

Which signals count as a repeat matters more than it first seems. Using the whole `taken` set would be wrong, because some of those signals repeat without anybody asking. On Linux, a process past its soft processor-time limit gets SIGXCPU again every second, so the second one would end the clean-up that the first one began. A periodic timer does the same with SIGALRM, SIGPROF or SIGVTALRM. SIGHUP says that the terminal is gone, so nobody is left there to insist. That leaves SIGINT, SIGQUIT and SIGTERM.

Those three count only if they are in `taken`. A signal that the program was started with ignored is not in that set, and neither is one that has somebody else's handler, so the listener must not wait for them. If none of the three was taken over, there is nothing to listen for, and `EndOnRepeat` returns before it starts a thread. This also avoids calling `sigwait` with an empty set: systems may differ in how they treat one, and the retry loop would spin if the call failed every time.

For the timing, I record `steady_clock::now()` right after the first signal is taken and compare it with the time when a further one is taken. A signal that comes sooner than `kSameStop` is consumed and dropped, and the loop waits for the next. Dropping it is deliberate: if it stayed pending, it would act as a repeat later, although it was only a duplicate. Someone who presses Ctrl-C twice quickly and then finds the program still running presses it once more, and that press works.

Take a clean-up that hangs after a SIGINT, followed by another SIGINT after 0.2 seconds and a SIGTERM after 5 seconds. Under the present lines, both later signals stay pending and the process remains until the removal returns or a SIGKILL arrives. Under the new lines, the SIGINT at 0.2 seconds is below the one-second limit and is dropped. The SIGTERM at 5 seconds is above it, so the listener calls `EndAs(SIGTERM)` and a shell reports 143. If the clean-up takes only 50 milliseconds, the process ends as SIGINT with 130 in both cases, before either later signal arrives.

I let the later signal decide how the program ends, because that is the request being honoured at that moment. It also has a practical use: Ctrl-\ after a hanging Ctrl-C ends the process as SIGQUIT does, with a core dump where those are enabled, and that dump shows where the removal is stuck. Both threads may reach `EndAs` at nearly the same time if the clean-up finishes just as the repeat comes. This is harmless: each sets its own signal to the default action, unblocks it only for itself and raises it. Either signal is a fair description of that stop.

Starting a thread during a stop can fail. At program start, only `std::system_error` is caught, and the signals then go back to their old mask. In the stopping thread, any exception that escapes would terminate the process before the clean-up, which is worse than having no listener. `std::thread` can also throw `std::bad_alloc`, so I catch `std::exception` there and go on with the clean-up. In that case the stop behaves as it does today. The listener inherits its mask from the stopping thread, so the taken signals are blocked in it as `sigwait` requires.

The new code needs one more signal set built from a short list, and `StopSignals`, `EndAs` and the take-over loop each already clear a set by hand. I put this into a small `SignalsOf` and use it in all of them, so that no set can be used without being cleared first. The contents of those sets stay the same, including the signals that `StopSignals` adds under its preprocessor conditions. The `sigwait` retry loop is needed by two threads now, so it moves into `TakeSignal`.

Callers notice one difference. If somebody insists on the stop, the temporary files that the clean-up has not reached are left behind. That is the point of insisting, and it is no worse than the kill -9 it replaces: `RemoveLeftTempFiles` in a later run removes files whose process no longer runs. One limit remains outside the program. If the kernel holds a thread in a wait that even SIGKILL cannot break, the process goes away only when that wait ends.

A test should run a child process whose clean-up can be held up, probably through a noted file that is still being created, although how long the shared code waits for such a file has to be checked first. One case sends SIGINT and then SIGTERM more than a second later, and expects the child to die of SIGTERM while the clean-up is still held. Another sends two SIGINTs close together and expects the noted files to be gone. A third sends SIGXCPU twice, more than a second apart, and expects the clean-up to finish. A single SIGINT must still remove the files and end the child as SIGINT.

@@ -3,13 +3,20 @@
 // can take its time to remove the temporary files (waiting for one being
 // created, say), which a signal handler, running on whichever thread the
 // signal interrupted, could not do without waiting for itself.
+//
+// Should that clean-up hang (a network folder that no longer answers, say),
+// a second thread, started once the stop has begun, lets a repeated request
+// end the program without waiting for it.
 #include "platform/TempFiles.h"
 
 #include "platform/TempFilesSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <exception>
+#include <initializer_list>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -17,15 +24,25 @@
 
 namespace {
 
+// How long after its first signal a stop takes a further one for a part of
+// the same request (a script that signals the program and then its whole
+// group, a key pressed twice) and not for a new one.
+constexpr std::chrono::seconds kSameStop{1};
+
+sigset_t SignalsOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : signals) {
+        sigaddset(&set, nSignal);
+    }
+    return set;
+}
+
 // The signals whose default action ends the program and that are sent to
 // it, not raised by a fault of its own (those end it at once, as they must).
 sigset_t StopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int nSignal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGIO,
-                        SIGPROF, SIGVTALRM, SIGXCPU}) {
-        sigaddset(&set, nSignal);
-    }
+    sigset_t set = SignalsOf({SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
+                              SIGIO, SIGPROF, SIGVTALRM, SIGXCPU});
 #ifdef SIGPWR
     sigaddset(&set, SIGPWR);
 #endif
@@ -49,17 +66,65 @@
 }
 
 // Ends the program as the signal would have (SIGQUIT with its core dump).
+// Two threads may come here at once, the one that cleaned up and the one
+// that saw a repeated request: the end by either signal is right then.
 [[noreturn]] void EndAs(int nSignal) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(nSignal, &action, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, nSignal);
+    const sigset_t one = SignalsOf({nSignal});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(nSignal);
     ::_exit(128 + nSignal); // not reached
+}
+
+// Waits for one of the signals, which every thread blocks, and takes it.
+int TakeSignal(const sigset_t& signals) {
+    int nSignal = 0;
+    while (sigwait(&signals, &nSignal) != 0) {
+    }
+    return nSignal;
+}
+
+// From now on a repeated request to stop ends the program at once, whatever
+// the clean-up is doing. Only the signals someone insists with count: others
+// come again by themselves (SIGXCPU, a timer's SIGALRM), and after a SIGHUP
+// nobody is left at the terminal to insist.
+void EndOnRepeat(const sigset_t& taken) {
+    const auto first = std::chrono::steady_clock::now();
+    sigset_t repeat = SignalsOf({});
+    BOOL bAny = FALSE;
+    for (int nSignal : {SIGINT, SIGQUIT, SIGTERM}) {
+        if (sigismember(&taken, nSignal) == 1) {
+            sigaddset(&repeat, nSignal);
+            bAny = TRUE;
+        }
+    }
+    if (!bAny) {
+        return;
+    }
+    try {
+        std::thread([repeat, first] {
+            for (;;) {
+                const int nSignal = TakeSignal(repeat);
+                if (std::chrono::steady_clock::now() - first >= kSameStop) {
+                    EndAs(nSignal);
+                }
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the clean-up matters more, and goes
+        // on without a way to cut it short.
+    }
+}
+
+// What the thread that stops the program does, from its start to the end.
+void StopAtSignal(const sigset_t& taken) {
+    const int nSignal = TakeSignal(taken);
+    EndOnRepeat(taken);
+    RemoveNotedTempFilesForStop();
+    EndAs(nSignal);
 }
 
 } // namespace
@@ -70,8 +135,7 @@
     // started with ignored stays ignored, and one with a handler stays its
     // handler's (a profiler's, a sanitizer's).
     const sigset_t all = StopSignals();
-    sigset_t taken;
-    sigemptyset(&taken);
+    sigset_t taken = SignalsOf({});
     for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
         struct sigaction current = {};
         if (sigismember(&all, nSignal) == 1 && ::sigaction(nSignal, nullptr, &current) == 0 &&
@@ -81,13 +145,7 @@
     }
     pthread_sigmask(SIG_BLOCK, &taken, &g_maskBefore);
     try {
-        std::thread([taken] {
-            int nSignal = 0;
-            while (sigwait(&taken, &nSignal) != 0) {
-            }
-            RemoveNotedTempFilesForStop();
-            EndAs(nSignal);
-        }).detach();
+        std::thread([taken] { StopAtSignal(taken); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare (a process limit): the signals end the program
         // as they would have, and only that clean-up is lost.
